The three pixel comparison tests each spell out the same check: count the pixels that differ from the ground colour, then compare two images. The ground colour is typed out four times, and both glyph atlas tests repeat the loop over device pixel ratios. When the count check fails, its message does not say which font, paint rectangle or ratio was being drawn. Please state the shared parts once, and let a failure of either check name its case. Keep the same drawings, sizes, thresholds and comparisons, so that the tests stay as strict as they are.

All three tests prove the same kind of statement: two ways of drawing text produce equal images, and the reference image is not empty. Each one writes this out by itself as an ASSERT_GT on CountOther followed by an EXPECT_EQ on the two images. The first check matters because two images that hold nothing but ground would compare equal and prove nothing.

The count depends on a colour that is written down separately from the place that paints it. Draw fills the target with RGB(200, 220, 240), and the three tests each pass qRgb(200, 220, 240) to CountOther. If somebody changes the fill in Draw and misses one of the tests, CountOther then counts the whole background as drawn pixels. The threshold is then passed without any text, and the guard against empty images is silently lost.

I therefore want one constant, GROUND, declared next to Draw and used for the fill. The check converts it with Rgb from the pixel helpers, which turns a COLORREF into a QRgb by its three components. Rgb(GROUND) is the same value as qRgb(200, 220, 240), so the counts do not change. Writing the constant as a COLORREF suits Draw, which hands it to FillSolidRect directly.

The check itself becomes ExpectSameInk, which takes the actual image, the expected image, the area to count in and the number of pixels that the count must exceed. It keeps the order of the present code: the count first with ASSERT_GT, then the comparison with EXPECT_EQ. The comparison still covers the whole images, and the area only limits the count, just as it does today in the test that paints a strip.

An ASSERT macro in a helper returns from the helper only, so one thing does change when the count check fails. Today a failed ASSERT_GT ends the whole test, whereas with the helper the loop goes on to the next font, rectangle or ratio. The test is still reported as failed, and the comparison for that case is still skipped. I consider this acceptable and even useful, since the remaining cases are independent drawings on fresh images.

The failure messages need care as well. At present the face, the size and the paint rectangle or ratio are streamed into EXPECT_EQ only, so a failed ASSERT_GT gives a number without saying which case produced it. Inside a shared helper the reported line number would tell even less. I put a SCOPED_TRACE in each loop instead, which GoogleTest attaches to every failure raised in its scope, whichever macro raised it.

As an example, take the atlas test with IPAGothic at 90 tenths of a point and ratio 2.0. A mismatch today prints "IPAGothic 90 x2", while a count that is too low prints no case at all. With the traces, both failures carry "IPAGothic 90" from the font loop and "x2" from the ratio loop. In the batching test the trace also holds paint.left, so 0 and 7 tell its two paint rectangles apart.

The two atlas tests share more than the check. Both loop over the ratios 1.0 and 2.0, both call WithoutAndWithAtlas to get a pair of images, and both then compare index 1 with index 0. I would move the ratio loop and the comparison into that template and rename it ExpectAtlasGivesRuns, since it now states an expectation. The test bodies then hold only what differs between them: the drawing, the image size, the area and the threshold.

The area has to be given in pixels at ratio 1 and scaled inside the helper, because the helper owns the ratio. For the window test the strip is QRect(13, 47, 340, 30). At ratio 2.0 it becomes a rectangle at (26, 94) of 680 by 60 pixels, which is what the present expression with strip.topLeft() * ratio and strip.size() * ratio gives. At ratio 1.0 it stays as it is.

The other atlas test counts over images[0].rect() today. With an area of QRect(0, 0, 640, 900), the scaled rectangle at ratio 2.0 starts at (0, 0) and measures 1280 by 1800, and that is also the size that BlankImage is asked for at this ratio. The counted area is therefore the whole image in both versions. The thresholds of 1000 and 200 are passed through unchanged and apply at both ratios, as they do now.

The atlas switch must not leak out of the helper. The loop turns the atlas off for the first image and on for the second, and then calls GlyphAtlas::Enable(true) once more. I keep that last call before ExpectSameInk, so a count check that fails cannot leave later tests with a different setting. The ASSERT_EQ on ExactScale stays inside the painting lambda, where a failure returns from the lambda alone, as it already does.

Draw also has an awkward signature. It takes the image by reference, uses it only for its width and height, and returns it by value. The atlas tests ignore that return value, while the batching test stores it under a second name beside the image it already owns. I would pass a QSize and return nothing, which makes clear that the drawing goes through dc and that the size only bounds the fill.

Reading the images directly after Draw is safe, because Draw calls DeleteDC on the surface at its end, and for an attached image that ends the CDC's own painter. The batching test can thus name its images expected and actual from the start and drop the extra pair of names. I keep the order in which the one-at-a-time drawing comes first. The batched surface is attached only after that drawing is done, which makes no difference to separate images.

I considered a single helper for all three tests, but the batching test compares two kinds of surface at one ratio, while the atlas tests compare two settings of one switch at two ratios. Forcing them together would need parameters that only one side uses. No new test is needed either, since the same drawings are compared under the same conditions. What I still have to check is that the suite passes and that a deliberately raised threshold prints the case it belongs to.

@@ -85,10 +85,13 @@
     return env;
 }
 
+// What Draw fills its target with before the text.
+constexpr COLORREF GROUND = RGB(200, 220, 240);
+
 // Draws the lines twice over, wrapped at 23 columns and scrolled, with line
-// numbers, as the view does.
-QImage Draw(CDC& dc, QImage& image, const EnvSettings& env, const RECT& paint) {
-    dc.FillSolidRect(0, 0, image.width(), image.height(), RGB(200, 220, 240));
+// numbers, as the view does, on a target of size; dc is empty afterwards.
+void Draw(CDC& dc, QSize size, const EnvSettings& env, const RECT& paint) {
+    dc.FillSolidRect(0, 0, size.width(), size.height(), GROUND);
     CCharPainter painter(&dc, &env);
     painter.m_rcPaint = paint;
     painter.m_bConvert = TRUE;
@@ -107,7 +110,13 @@
     painter.DrawFormFeedRule(3);
     painter.Restore();
     dc.DeleteDC();
-    return image;
+}
+
+// Expects equal images, with more than least pixels in the area that differ
+// from the ground, so that two empty drawings do not pass.
+void ExpectSameInk(const QImage& actual, const QImage& expected, const QRect& area, int least) {
+    ASSERT_GT(CountOther(expected, area, Rgb(GROUND)), least);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(Batching, PixelsAreTheSameAsDrawingEveryOutputAlone) {
@@ -115,34 +124,40 @@
         const EnvSettings env = Settings(tenths, face, italic);
         // The whole image, and a paint rectangle that cuts cells.
         for (const RECT& paint : {RECT{0, 0, 640, 900}, RECT{7, 5, 301, 397}}) {
-            QImage batchedImage = BlankImage(640, 900);
+            SCOPED_TRACE(::testing::Message() << face << " " << tenths << " " << paint.left);
+            QImage expected = BlankImage(640, 900);
+            CDC alone;
+            alone.AttachSurface(std::make_unique<OneAtATimeSurface>(&expected));
+            Draw(alone, expected.size(), env, paint);
+            QImage actual = BlankImage(640, 900);
             CDC batched;
-            batched.AttachImage(&batchedImage);
-            QImage aloneImage = BlankImage(640, 900);
-            CDC alone;
-            alone.AttachSurface(std::make_unique<OneAtATimeSurface>(&aloneImage));
-            const QImage expected = Draw(alone, aloneImage, env, paint);
-            const QImage actual = Draw(batched, batchedImage, env, paint);
-            ASSERT_GT(CountOther(expected, expected.rect(), qRgb(200, 220, 240)), 1000);
-            EXPECT_EQ(actual, expected) << face << " " << tenths << " " << paint.left;
+            batched.AttachImage(&actual);
+            Draw(batched, actual.size(), env, paint);
+            ExpectSameInk(actual, expected, expected.rect(), 1000);
         }
     }
 }
 
-// The same drawing on a blank image of size (in pixels at ratio 1), once
-// by glyph runs and once from the atlas; the atlas is on again afterwards.
+// Expects the same drawing on a blank image of size to give the same pixels
+// by glyph runs and from the atlas, at one and two device pixels per pixel,
+// with more than least of them drawn on in the area. Size and area are in
+// pixels at ratio 1; the atlas is on again afterwards.
 template <typename Paint>
-std::array<QImage, 2> WithoutAndWithAtlas(QSize size, qreal ratio, const Paint& paint) {
-    std::array<QImage, 2> images;
-    for (const bool atlas : {false, true}) {
-        GlyphAtlas::Enable(atlas);
-        QImage& image = images[atlas];
-        image = BlankImage(int(size.width() * ratio), int(size.height() * ratio));
-        image.setDevicePixelRatio(ratio);
-        paint(image, atlas);
-    }
-    GlyphAtlas::Enable(true);
-    return images;
+void ExpectAtlasGivesRuns(QSize size, const QRect& area, int least, const Paint& paint) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "x" << ratio);
+        std::array<QImage, 2> images;
+        for (const bool atlas : {false, true}) {
+            GlyphAtlas::Enable(atlas);
+            QImage& image = images[atlas];
+            image = BlankImage(int(size.width() * ratio), int(size.height() * ratio));
+            image.setDevicePixelRatio(ratio);
+            paint(image, atlas);
+        }
+        GlyphAtlas::Enable(true);
+        const QRect scaled(area.topLeft() * ratio, area.size() * ratio);
+        ExpectSameInk(images[1], images[0], scaled, least);
+    }
 }
 
 // Blits from the glyph atlas against Qt's own glyph runs: every set in its
@@ -151,16 +166,13 @@
     for (const auto& [tenths, face, italic] : FONTS) {
         EnvSettings env = Settings(tenths, face, italic);
         env.crColor[ENV_CLR_OLDJIS] = RGB(0x80, 0x20, 0xA0);
-        for (const qreal ratio : {1.0, 2.0}) {
-            const auto images =
-                WithoutAndWithAtlas(QSize(640, 900), ratio, [&](QImage& image, bool) {
-                    CDC dc;
-                    dc.AttachImage(&image);
-                    Draw(dc, image, env, RECT{7, 5, 631, 897});
-                });
-            ASSERT_GT(CountOther(images[0], images[0].rect(), qRgb(200, 220, 240)), 1000);
-            EXPECT_EQ(images[1], images[0]) << face << " " << tenths << " x" << ratio;
-        }
+        SCOPED_TRACE(::testing::Message() << face << " " << tenths);
+        const auto paint = [&](QImage& image, bool) {
+            CDC dc;
+            dc.AttachImage(&image);
+            Draw(dc, image.size(), env, RECT{7, 5, 631, 897});
+        };
+        ExpectAtlasGivesRuns(QSize(640, 900), QRect(0, 0, 640, 900), 1000, paint);
     }
 }
 
@@ -189,26 +201,19 @@
 // its window and clipped to a strip through a row of glyphs.
 TEST(GlyphAtlas, BlitsInAWindowLandWhereGlyphRunsDo) {
     const EnvSettings env = Settings(105, "IPAMincho", 0);
-    for (const qreal ratio : {1.0, 2.0}) {
-        const auto images =
-            WithoutAndWithAtlas(QSize(360, 500), ratio, [&](QImage& image, bool atlas) {
-                OffsetDevice device(&image, QPoint(13, 7));
-                QPainter painter(&device);
-                // The window's path: no fall-back to glyph runs.
-                ASSERT_EQ(GlyphAtlas(QRawFont::fromFont(QFont("IPAMincho"))).ExactScale(painter) >
-                              0,
-                          atlas);
-                painter.setClipRect(QRect(0, 40, 340, 30));
-                CDC dc;
-                dc.AttachPainter(&painter);
-                Draw(dc, image, env, RECT{0, 40, 340, 70});
-            });
-        const QRect strip = QRect(13, 47, 340, 30);
-        ASSERT_GT(CountOther(images[0], QRect(strip.topLeft() * ratio, strip.size() * ratio),
-                             qRgb(200, 220, 240)),
-                  200);
-        EXPECT_EQ(images[1], images[0]) << "x" << ratio;
-    }
+    const auto paint = [&](QImage& image, bool atlas) {
+        OffsetDevice device(&image, QPoint(13, 7));
+        QPainter painter(&device);
+        // The window's path: no fall-back to glyph runs.
+        ASSERT_EQ(GlyphAtlas(QRawFont::fromFont(QFont("IPAMincho"))).ExactScale(painter) > 0,
+                  atlas);
+        painter.setClipRect(QRect(0, 40, 340, 30));
+        CDC dc;
+        dc.AttachPainter(&painter);
+        Draw(dc, image.size(), env, RECT{0, 40, 340, 70});
+    };
+    const QRect strip = QRect(13, 47, 340, 30);
+    ExpectAtlasGivesRuns(QSize(360, 500), strip, 200, paint);
 }
 
 } // namespace
